When a check in the own-folder tests fails, the output rarely says enough to act on. The two tables print the raw line and its folder, and the cases about a data directory that holds the home folder print no values. A failure should show the command line unambiguously, where it runs, the home and own folders it is judged against, how the shell reader cuts it up, and any archive or git folder named for the guard. The table of refused lines should also fail clearly when its main working folders refuse even harmless commands, because its refusals then prove nothing.

The tests put one yes-or-no question to `stays_in_tavrin` about many command lines. The fixture's `stays` returns a bare `bool`, so a failing expectation can only report true or false plus whatever the call site streams. The two tables stream `line << " in " << cwd`, while the checks under `NoRuleWhenTheDataDirectoryHoldsTheHomeFolder` stream nothing at all. Every answer depends on the line, the working folder, the own folders and the home folder, so most of what decides the result is missing from the output.

Take the row `git status; rm -rf build` in `plugin`. If it wrongly stayed, the extra text today would be that line, unquoted, followed by the quoted path of the plugin folder. That does not tell me whether the semicolon was read as a separator, whether the folder list was right, or which git folder the check had in mind. A line with a newline in it would also spread over several output lines, and an empty line would leave only " in " and a path.

The last test is worse off. If the check with `lr::tavrin_folders("/", home_)` failed, the output would show the expression and the word true, but not the list that `tavrin_folders` returned. The folder list is exactly what those cases vary, so it is the first value I would want to see.

I want the evidence to travel with the answer, so the natural type is `::testing::AssertionResult`. It works in both `EXPECT_TRUE` and `EXPECT_FALSE`, and it prints its message whichever way the expectation fails. A free function, `judged`, takes the line, the working folder, the folders and the optional home. The fixture's `stays` passes its own members to it, and the last test calls it directly with other folders. Streaming more text at each call site would also work, but it would repeat the same expression seven times and would soon drift apart.

The answer itself must keep coming from the overload that the tests use today, the one that judges the text alone. The other overload also takes the parsed line and a `LineReads`, and it fills in the archives and git folders that the guard has to read afterwards. I call it a second time only to collect those names and ignore its return value, so no check starts to depend on it. A refused line may stop the check early, so the message lists what was named and does not claim to be complete.

For the text I use `::testing::PrintToString`, which quotes a string and escapes control characters, so an empty line appears as a pair of quotes and a newline stays on one output line. The same function prints the folder list and the parsed commands as braced lists. If `git status; rm -rf build` failed, the output would now give the quoted line and its folder, then the home, the own folders and the commands, probably as `{ "git status", "rm -rf build" }`. A malformed parse is marked as such, because that alone can explain a refusal.

A missing home needs its own wording. The last test passes `std::nullopt` with `only_data`, and for `ls plugins` in `data_` the message has to say that the home is none and list just the data directory. Testing the optional before calling `string()` on it covers this. The working folder and the own folders appear in full rather than through `home_relative`, because that function belongs to the code under test and shortened paths could hide a wrong prefix.

There is a second weakness in the table of refused lines. Every row expects false, so if the fixture's folders were wrong, many rows would pass for that reason and not because of what the line does. I put three harmless lines in front, one each in `plugin`, `root` and `data_ / "plugins"`, and assert that they stay. `ASSERT_TRUE` fits better than `EXPECT_TRUE` here, because the refusals that follow are not worth reading once a control has failed.

The controls must be lines that are already known to stay. The `cp a.md` line into `data_ / "plugins"` is one of the rows that `CommandsThatStay` expects to pass, and the `tee` and `ls plugins` lines should be checked against the same table. I run them before the two symbolic links are created, so the folders are in the state that table relies on. They do not cover every place where a row runs, such as `home_ / "code"`, where a refusal is the point, so the comment speaks of most rows only.

No existing row or expected answer changes, and every expectation keeps its direction. The cost is one more parse and one more check per row even when everything passes, which should be small for text-only work. The new controls are the only added assertions. The wording of the messages needs no test of its own, but it is worth breaking one expectation by hand once to see that the output reads well.

@@ -8,6 +8,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether the line stays, with what a failed check needs to be understood:
+// the line quoted and escaped, where it runs, the folders it is judged
+// against, the commands it is cut into, and the archives and git folders
+// named for the guard.
+::testing::AssertionResult judged(const std::string& line, const fs::path& cwd, const std::vector<fs::path>& folders,
+                                  const std::optional<fs::path>& home) {
+  ::testing::AssertionResult result(lr::stays_in_tavrin(line, cwd, folders, home));
+  // Asked again only for what it names; the answer is the one above.
+  const lr::ParsedShell parsed = lr::parsed_shell(line);
+  lr::LineReads reads;
+  lr::stays_in_tavrin(line, parsed, cwd, folders, home, reads);
+  result << ::testing::PrintToString(line) << " in " << cwd;
+  result << "\n  home: " << (home ? home->string() : "none");
+  result << "\n  own folders: " << ::testing::PrintToString(folders);
+  result << "\n  read as: " << ::testing::PrintToString(parsed.commands) << (parsed.malformed ? " (malformed)" : "");
+  for (const auto& unpack : reads.unpacks) {
+    result << "\n  unpacks " << unpack.archive << " into " << unpack.into;
+  }
+  for (const auto& dir : reads.git_dirs) result << "\n  runs git in " << dir;
+  return result;
+}
 
 // A home folder with ~/.tavrin, and a separate data directory as --home
 // gives it.
@@ -21,8 +43,8 @@
     fs::create_directories(data_ / "plugins");
     folders_ = lr::tavrin_folders(data_, home_);
   }
-  bool stays(const std::string& line, const fs::path& cwd) {
-    return lr::stays_in_tavrin(line, cwd, folders_, home_);
+  ::testing::AssertionResult stays(const std::string& line, const fs::path& cwd) {
+    return judged(line, cwd, folders_, home_);
   }
   tavrin_test::TempDir tmp_;
   fs::path home_, data_;
@@ -69,12 +91,22 @@
       {"cat plugins.json", data_},
       {"cp a.md " + (data_ / "plugins" / "b.md").string(), data_ / "plugins"},
   };
-  for (const auto& [line, cwd] : rows) EXPECT_TRUE(stays(line, cwd)) << line << " in " << cwd;
+  for (const auto& [line, cwd] : rows) EXPECT_TRUE(stays(line, cwd));
 }
 
 TEST_F(OwnFolder, CommandsThatLeave) {
   const fs::path plugin = home_ / ".tavrin" / "plugins" / "x";
   const fs::path root = home_ / ".tavrin";
+  // Where most rows run, a harmless line stays; otherwise the rows would
+  // pass because of the folders and not because of what each line does.
+  const std::vector<std::pair<std::string, fs::path>> controls = {
+      {"echo hi | tee -a log.md", plugin},
+      {"ls plugins", root},
+      {"cp a.md " + (data_ / "plugins" / "b.md").string(), data_ / "plugins"},
+  };
+  for (const auto& [line, cwd] : controls) {
+    ASSERT_TRUE(stays(line, cwd)) << "a harmless line is refused here, so the refusals below would prove nothing";
+  }
   fs::create_directory_symlink(home_ / "code", plugin / "outside");
   fs::create_directory_symlink(root, plugin / "root-link");
   const std::vector<std::pair<std::string, fs::path>> rows = {
@@ -200,17 +232,17 @@
       {"tar -xf repo.tar && cd repo && git status", plugin},
       {"git status; rm -rf build", plugin},
   };
-  for (const auto& [line, cwd] : rows) EXPECT_FALSE(stays(line, cwd)) << line << " in " << cwd;
+  for (const auto& [line, cwd] : rows) EXPECT_FALSE(stays(line, cwd));
 }
 
 TEST_F(OwnFolder, NoRuleWhenTheDataDirectoryHoldsTheHomeFolder) {
-  EXPECT_FALSE(lr::stays_in_tavrin("ls", home_ / "code", lr::tavrin_folders(home_, home_), home_));
-  EXPECT_FALSE(lr::stays_in_tavrin("ls", home_ / "code", lr::tavrin_folders("/", home_), home_));
-  EXPECT_FALSE(lr::stays_in_tavrin("ls", home_ / "code", lr::tavrin_folders(tmp_.path(), home_), home_));
+  EXPECT_FALSE(judged("ls", home_ / "code", lr::tavrin_folders(home_, home_), home_));
+  EXPECT_FALSE(judged("ls", home_ / "code", lr::tavrin_folders("/", home_), home_));
+  EXPECT_FALSE(judged("ls", home_ / "code", lr::tavrin_folders(tmp_.path(), home_), home_));
   // Without a home folder only the data directory counts, and "~" fails.
   const auto only_data = lr::tavrin_folders(data_, std::nullopt);
-  EXPECT_TRUE(lr::stays_in_tavrin("ls plugins", data_, only_data, std::nullopt));
-  EXPECT_FALSE(lr::stays_in_tavrin("ls ~/.tavrin", data_, only_data, std::nullopt));
+  EXPECT_TRUE(judged("ls plugins", data_, only_data, std::nullopt));
+  EXPECT_FALSE(judged("ls ~/.tavrin", data_, only_data, std::nullopt));
 }
 
 }  // namespace
